Where wchar_t is 16 bits wide, as on Windows, text with code points above U+FFFF does not survive conversion between wide strings and UTF-8. Such a code point needs a surrogate pair in a wide string, but vfWideFromUtf8 cuts it down to an unrelated 16-bit value, and vfUtf8FromWide turns each half of a pair into U+FFFD.

On those platforms, please make both functions treat a surrogate pair as one code point, so that emoji and similar characters round-trip. Unpaired surrogates should still become U+FFFD, and results where wchar_t is 32 bits must not change.

Both conversions assume that one wchar_t holds one code point. vfUtf8FromWide casts every element of the input to char32_t and passes it to appendUtf8 on its own. vfWideFromUtf8 ends each decoding step with a single static_cast<wchar_t> of the decoded value. That is correct where wchar_t is 32 bits. Where it is 16 bits, a wide string is UTF-16, and a code point above U+FFFF takes two elements, a high surrogate followed by a low one. Neither function knows about that form.

U+1F600 shows the damage with a 16-bit wchar_t. Its UTF-8 bytes F0 9F 98 80 decode correctly to 0x1F600, which passes isValidCodePoint, and then the cast keeps only 0xF600, a private-use value. U+10000 is worse, because it becomes 0x0000, a null character in the middle of the text. In the other direction the wide string D83D DE00 reaches appendUtf8 as two separate surrogates. isValidCodePoint refuses both, so the output is EF BF BD twice. The first failure is the nastier one, since the result looks like valid text.

Exception messages, SVG text and HTML escaping all pass through these two functions, so a file name or label containing an emoji is enough to trigger the problem. The functions should keep their signatures, and callers should not have to know how wide wchar_t is. I therefore want the handling inside the two conversions, with the width taken from sizeof(wchar_t) as a compile-time constant, kWideIsUtf16, rather than from a platform macro. The width is the property that matters here.

For reading, I add nextCodePoint, which returns the code point at an index and advances that index. It joins two elements only if the first lies in 0xD800 to 0xDBFF, another element follows, and that element lies in 0xDC00 to 0xDFFF. In any other case it consumes one element and returns it as it stands. An unpaired surrogate then still reaches appendUtf8 alone and becomes U+FFFD. For writing, appendWide splits a value of 0x10000 or more into two surrogates and stores anything smaller directly. With these, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and encodes as F0 9F 98 80. Going back, 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D and lower ten bits 0x200 give D83D and DE00 again.

I could join pairs whatever the width of wchar_t, but I decide against it. With a 32-bit wchar_t a surrogate is never a legitimate element, and the documented contract says that surrogates become U+FFFD. Joining them there would change existing results and accept malformed input. Both helpers therefore check kWideIsUtf16 first, and on 32-bit platforms they reduce to the single-element behaviour of today.

The malformed cases need some care. A high surrogate at the end of the text must not cause a read past the end, hence the check of the index against text.size(). A high surrogate followed by an ordinary letter must yield U+FFFD and then the letter, so the second element is consumed only when it completes a pair. Two high surrogates followed by a low one give one U+FFFD and then the joined character. The largest pair, DBFF DFFF, comes to exactly 0x10FFFF, so a joined value always passes isValidCodePoint.

Little else has to change. UTF-8 that encodes a surrogate directly, such as ED A0 80, is still refused by isValidCodePoint before anything is written, so it keeps giving three U+FFFD. The reserve in vfWideFromUtf8 is still large enough, because a valid four-byte sequence yields at most two elements. The comment at the top of the file should mention the pairs.

A test can pin down the main case on every platform by comparing the bytes F0 9F 98 80 with L"\U0001F600" in both directions, since the compiler encodes that literal to suit wchar_t. U+FFFF and U+10000 are worth covering as the boundary. The unpaired cases can be tested everywhere too, but an expectation that D83D DE00 joins belongs under a check that sizeof(wchar_t) is 2.

@@ -1,12 +1,24 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, turning invalid values into
- * U+FFFD, and formats longs as decimal text.
+ * U+FFFD, and formats longs as decimal text. Where wchar_t is 16 bits, wide strings are UTF-16: a
+ * code point above 0xFFFF is a surrogate pair there.
  */
 #include "platform/base/str.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where one wchar_t cannot hold every code point, so that wide strings use surrogate pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first high and the first low surrogate; each range has 0x400 values.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
 
 bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -32,6 +44,32 @@
   }
 }
 
+// Returns the code point at text[i] and moves i past it. An unpaired surrogate is returned as it
+// is, for appendUtf8 to replace.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      return 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+  }
+  return c;
+}
+
+// Appends a valid code point, as a surrogate pair if one wchar_t is too small for it.
+void appendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    const char32_t offset = c - 0x10000;
+    out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 }  // namespace
 
 std::wstring vfStr(long n) {
@@ -51,7 +89,8 @@
 std::string vfUtf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+  std::size_t i = 0;
+  while (i < text.size()) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
@@ -84,7 +123,7 @@
     }
     // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80.
     ok = ok && c >= minimum && isValidCodePoint(c);
-    out += static_cast<wchar_t>(ok ? c : kReplacement);
+    appendWide(out, ok ? c : kReplacement);
     // On failure only the lead byte is consumed, so C0 80 gives two U+FFFD: one for C0 and one for
     // the lone 0x80.
     i += ok ? length : 1;
